The particle tests cover bursts and rates, but nothing exercises emitting particles directly with Emit, which is documented to work within the pool and whatever the play state. Please cover it: it should respect the pool limit, add its particles while waiting for Play, playing, paused or stopped, and leave that state alone. Gameplay code depends on this for one-off effects, so a regression should fail a test.

The pool check fills the pool in one way only: a burst of 50 at time 0 with maxParticles at 10, followed by 0.1 s of stepping and an expected count of 10. That covers emission from the frame loop. ParticleSystem also has a public Emit, documented as emitting count particles now, within the pool, whatever the play state. Emit probably shares some code with bursts, but it is called from outside the update, so a mistake in its own limit or an early return on the play state could pass the burst check unnoticed.

The limit belongs next to the burst check, because the pool is already full there. Emit(5) on 10 live particles must leave 10. A full pool alone does not distinguish filling the remaining room from refusing the whole request, so I also clear the pool and call Emit(6) twice. The first call gives 6. The second has room for 4, so the count must be 10, neither 12 nor 6. The present lines never ask for this, so an Emit that ignored the limit would not fail there. The burst of 50 that ends at 10 already shows that a request too large is cut down, not refused, and the header says that emission beyond the pool is dropped. No frame runs between these calls, so the burst cannot contribute to the counts.

The play states need a test of their own. It switches playOnAwake off and steps one frame, so the system is awake but waiting, and then it calls Emit while waiting, playing, paused and stopped. I compare each count with the one just before the call instead of with a running total. The header says that the particles span is valid only until the next Play, and I do not want this test to decide whether Play keeps particles that are already alive. Each call also compares isPlaying and isPaused before and after, since emitting by hand should not start or resume the system.

Two consequences are worth checking over time. Particles emitted during a pause must stay frozen like any others, so I step a full second, twice the 0.5 s lifetime, with a start speed of 2. The count and the position of the last particle must not change. If ages advanced, the particles would be gone, and if only motion continued, the position would differ. Particles emitted after Stop must still live out their life and expire, so 0.6 s later the count must be 0. The rate is zero and there are no bursts, so nothing else can add to it.

I call Play before Stop when leaving the pause. What Stop does to a paused system is a separate question, and the header does not answer it clearly. I also considered giving the table of bursts and rates an extra column for manual emission, but its cases allow a slack of one particle and only run forward from the start. Emit promises an exact number at the moment of the call, so separate exact checks are the better fit.

@@ -79,6 +79,15 @@
   ps->bursts = {{0.0f, 50}};
   Run(world_, 0.1);
   EXPECT_EQ(ps->particleCount(), 10);
+  // Emit keeps to the same limit: a full pool takes nothing more, and one with room for 4 takes 4
+  // of the 6 asked for.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  ps->Emit(6);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Emit(6);
+  EXPECT_EQ(ps->particleCount(), 10);
 
   ParticleSystem* brief = Make(world_);
   brief->startLifetime = 0.5f;
@@ -140,6 +149,43 @@
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhateverThePlayState) {
+  ParticleSystem* ps = Make(world_);
+  ps->playOnAwake = false;
+  ps->startLifetime = 0.5f;
+  ps->startSpeed = 2;
+  auto emitThree = [ps](const char* state) {
+    SCOPED_TRACE(state);
+    const int before = ps->particleCount();
+    const bool playing = ps->isPlaying(), paused = ps->isPaused();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), before + 3);
+    EXPECT_EQ(ps->isPlaying(), playing);
+    EXPECT_EQ(ps->isPaused(), paused);
+  };
+  Run(world_, kFrame);
+  emitThree("waiting for Play");
+  ps->Play();
+  emitThree("playing");
+  ps->Pause();
+  emitThree("paused");
+
+  // Particles emitted during the pause are frozen too, even for twice their lifetime.
+  ASSERT_FALSE(ps->particles().empty());
+  const int held = ps->particleCount();
+  const Vector3 frozen = ps->particles().back().position;
+  Run(world_, 1.0);
+  ASSERT_EQ(ps->particleCount(), held);
+  EXPECT_EQ(ps->particles().back().position, frozen);
+
+  ps->Play();
+  ps->Stop();
+  emitThree("stopped");
+  // Those emitted after the stop still live out their 0.5 s and expire.
+  Run(world_, 0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlay) {
